Directions merge consecutive edges whenever their street names match, and unnamed roads all share the same empty name. A route that turns left from one unnamed road onto another at a crossroads therefore comes out as a single "Go on the road", and the driver is never told to turn.

Directions should announce such turns between unnamed roads, including the choice of branch at a fork, using the existing turn types and wording. A bend where no other road meets should stay within its step, as should a road that carries on nearly straight. Steps on named streets should not change.

The loop in `directions` opens a new step when there are no maneuvers yet, when the last one is an arrival (type 1), or when `edge.name != street`. Otherwise the piece's metres, minutes and path are added to the current step. For named streets this works well, because a run of edges called the same is one street to the driver.

The rule breaks down for edges without a name. An empty name is not an identity, yet the comparison treats it as one: two unnamed roads that cross at a right angle both have an empty `name`, so they count as the same street. The turn between them is not even measured, because the angle is computed only inside the branch that opens a step.

Take a leg along an unnamed edge from (0,0) to (100,0), then along a second unnamed edge from (100,0) to (100,100), while a third road goes on from (100,0) to (200,0). The present lines give one moving step, type 2, "Go on the road", whose path bends at (100,0). The driver can read the correct total distance from it but not that a left turn is needed. With the new lines the turn is 90 degrees to the left, another road meets there, and a second step follows: type 5, "Turn left on the road".

The simplest remedy would be to open a step for every unnamed edge. I reject it because a road is commonly split into many edges, and that would produce a long list of "Continue on the road". Opening a step at every turn above some angle is better, but it still announces plain bends in a country lane, where the driver has no choice to make.

So the decision needs both the angle and the junction. `networkTurnNeedsStep` first dismisses a turn of at most 10 degrees, the band that the wording already calls "Continue". It then goes through the arcs out of the node in the topology, ignoring the edge the route arrives on and the edge it leaves by. If nothing else meets there, the road merely bends and the pieces stay merged.

If another edge does meet there, a turn of more than 45 degrees is always announced. That is where the present wording changes from "Bear" to "Turn", and at a junction a driver does not make such a turn without being told. It also covers a T-junction, where the two ways differ little in angle and asking which is the straighter one would settle nothing useful.

Between 10 and 45 degrees the question is whether another way competes with the chosen one. At a fork with one branch 30 degrees to the left and the other 30 degrees to the right, the driver has to choose, so the route needs "Bear left on the road", type 3. If the road itself bends by 30 degrees and a side road leaves at 90, following the road is obvious and no step is opened.

I compare the other way's angle with the chosen one plus 10 degrees, not with the chosen angle alone. An exact comparison would let rounding decide a symmetric fork, since 30 against 30.0000001 would count as the straighter way. With the margin the limit for a 30 degree turn is 40, so the fork is announced and the side road at 90 is not. A difference of under 10 degrees is also hard to judge from behind a wheel.

Closed roads and one-way roads count as other ways too. Every edge contributes one arc in each direction to the topology, so each road at the node is found whatever the travel mode makes of it. I do this on purpose: the driver sees the road at the junction whether or not the solver may use it, and filtering on weights would make the steps depend on barriers. The parity of the arc tells at which end of the other edge's path its first segment away from the node lies.

The node comes from the piece being entered. Pieces after the first in a leg should start at an end of their edge, so `piece.from` is 0 at the edge's `from` node and 1 at its `to` node. The check also needs the edge the route arrives on, so the loop now remembers `previousEdge` beside `previous`. It starts at -1 for each leg, and it is not consulted for the first piece, because `previous` is still empty and `turns` is false.

The angle has to be known before the decision to open a step, so its calculation moves up, out of the step branch. The bands that choose the wording move into `networkDescribeTurn`, next to the new check. The limits of 10 and 45 degrees now serve both, and I name them once so that the check and the text cannot drift apart. The types and texts themselves are the same as before, as is the plain "Go on" for the first step of a leg.

Named streets keep their present steps. The extra condition applies only when `edge.name` is empty, and a change between a named and an unnamed road already opens a step through the name comparison. I leave turns along one named street alone on purpose, because there the name still tells the driver which road to follow.

The route and closest-facility tasks both take their maneuvers from `directions`, so both gain the extra steps with nothing to alter on their side. Metres and minutes are still added piece by piece to the current step, so a leg's totals stay the same and are only divided among more steps. Each new step takes `startMinutes` from `elapsed` like any other. A caller that counts steps on a route over unnamed roads will notice the difference, so any test expecting a single step there should be checked.

Tests should pin down the crossroads above with type 5 and its text, and the 30 degree fork with type 3. They should also cover the cases that must stay merged: a 90 degree bend with no third edge, a 30 degree bend past a side road at 90, and a straight crossing. One more case with the crossroads geometry and a shared street name should still give a single moving step, and the metres of the split steps should add up to the leg's metres.

@@ -5,7 +5,8 @@
  * pieceWeight, so searches, path rebuilding and target costs agree on partial edges, closures and
  * added costs. leg runs its own two-sided search on reusable per-thread labels, while nodeCosts
  * and costs use the Boost search from one origin. directions then turns the pieces of finished
- * legs into text steps. A solver must be checked with isValid before it is queried.
+ * legs into text steps; edges of one street name share a step, while unnamed roads get a new one
+ * where the driver has to turn. A solver must be checked with isValid before it is queried.
  */
 #include "NetworkSolver.h"
 
@@ -100,6 +101,11 @@
     return false;
 }
 
+// Limits in degrees, shared by the wording of a turn and the choice of which turns between unnamed
+// roads are told: up to the first a way goes straight on, up to the second it only bears to a side.
+constexpr double networkStraightLimit = 10;
+constexpr double networkBearLimit = 45;
+
 // Turn angle in degrees from direction a to direction b: positive to the left.
 double networkTurn(const QPointF &a, const QPointF &b)
 {
@@ -107,6 +113,65 @@
     // (1,0) to (0,1) it is atan2(1, 0), which is 90 degrees to the left.
     const double angle = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
     return qRadiansToDegrees(angle);
+}
+
+// Whether a turn between two unnamed edges at a node needs a step of its own. heading is the
+// direction of arrival and turn the angle from it to the edge the route leaves by.
+bool networkTurnNeedsStep(const NetworkDatabase &network, int node, int arriving, int leaving,
+    const QPointF &heading, double turn)
+{
+    const double magnitude = std::abs(turn);
+    if (magnitude <= networkStraightLimit)
+        return false;
+    // Every edge has an arc out of both its ends, so roads closed to this travel mode count too:
+    // the driver sees them at the junction all the same.
+    const NetworkTopology &topology = network.topology();
+    for (int i = topology.outFirst[node], last = topology.outFirst[node + 1]; i < last; ++i) {
+        const int arc = topology.outArc[i];
+        const int other = arc / 2;
+        if (other == arriving || other == leaving)
+            continue;
+        // With another road at the node, a real turn is always told.
+        if (magnitude > networkBearLimit)
+            return true;
+        const QVector<QPointF> &path = network.edges().at(other).path;
+        if (path.size() < 2)
+            continue;
+        const QPointF away
+            = arc % 2 == 0 ? path.at(1) - path.first() : path.at(path.size() - 2) - path.last();
+        // A slight turn is told only if the other way is about as straight or straighter. Leaving
+        // at 30 degrees, a branch at 30 to the other side competes, but a side road at 90 does
+        // not. The margin keeps rounding from deciding an even fork.
+        if (std::abs(networkTurn(heading, away)) <= magnitude + networkStraightLimit)
+            return true;
+    }
+    // Nothing competes with the way taken, so the road merely bends.
+    return false;
+}
+
+// Sets the type and text of a step that begins with a turn onto the street called on. A left turn
+// of 90 degrees falls in the band up to 135 and gives type 5.
+void networkDescribeTurn(double turn, const QString &on, NetworkSolver::Maneuver *step)
+{
+    const double magnitude = std::abs(turn);
+    const bool left = turn > 0;
+    const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+    if (magnitude <= networkStraightLimit) {
+        step->type = 2;
+        step->text = QStringLiteral("Continue on ") + on;
+    } else if (magnitude <= networkBearLimit) {
+        step->type = left ? 3 : 4;
+        step->text = QStringLiteral("Bear %1 on %2").arg(side, on);
+    } else if (magnitude <= 135) {
+        step->type = left ? 5 : 6;
+        step->text = QStringLiteral("Turn %1 on %2").arg(side, on);
+    } else if (magnitude <= 175) {
+        step->type = left ? 7 : 8;
+        step->text = QStringLiteral("Make a sharp %1 on %2").arg(side, on);
+    } else {
+        step->type = 9;
+        step->text = QStringLiteral("Make a U-turn on ") + on;
+    }
 }
 
 } // namespace
@@ -647,15 +712,29 @@
         depart.text = QStringLiteral("Start at ") + stopNames.value(l);
         depart.startMinutes = elapsed;
         QVector<QPointF> previous;
+        int previousEdge = -1;
         QString street;
         for (const Piece &piece : leg.pieces) {
             const auto &edge = db.edges().at(piece.edge);
             const QVector<QPointF> path = db.pathBetween(edge, piece.from, piece.to);
             const double metres = std::abs(piece.to - piece.from) * edge.metres;
             const double minutes = minutesOf(piece);
-            // Consecutive edges with the same street name merge into one step. An arrival, type 1,
-            // as the last maneuver marks the start of a new leg, which first needs its departure.
-            if (maneuvers.isEmpty() || maneuvers.last().type == 1 || edge.name != street) {
+            // Compares the last segment of the previous piece with the first of this one. The first
+            // piece of a leg has no previous one and so no turn.
+            const bool turns = previous.size() >= 2 && path.size() >= 2;
+            const QPointF heading
+                = turns ? previous.last() - previous.at(previous.size() - 2) : QPointF();
+            const double turn = turns ? networkTurn(heading, path.at(1) - path.first()) : 0.0;
+            // Consecutive edges with the same street name merge into one step. An empty name does
+            // not tell roads apart, so between unnamed edges the junction decides. A piece after
+            // the first starts at a node, where its fraction is 0 or 1.
+            const bool newRoad = edge.name != street
+                || (turns && edge.name.isEmpty()
+                    && networkTurnNeedsStep(db, piece.from <= 0 ? edge.from : edge.to, previousEdge,
+                        piece.edge, heading, turn));
+            // An arrival, type 1, as the last maneuver marks the start of a new leg, which first
+            // needs its departure.
+            if (maneuvers.isEmpty() || maneuvers.last().type == 1 || newRoad) {
                 if (maneuvers.isEmpty() || maneuvers.last().type == 1) {
                     if (depart.path.isEmpty())
                         depart.path = { path.first() };
@@ -665,33 +744,9 @@
                 step.street = edge.name;
                 step.startMinutes = elapsed;
                 const QString on = edge.name.isEmpty() ? QStringLiteral("the road") : edge.name;
-                // Compares the last segment of the previous piece with the first of this one. The
-                // first step of a leg has no previous piece and gets the plain wording. A left
-                // turn of 90 degrees falls in the band up to 135 and gives type 5.
-                if (previous.size() >= 2 && path.size() >= 2) {
-                    const double turn = networkTurn(
-                        previous.last() - previous.at(previous.size() - 2), path.at(1) - path.first());
-                    const double magnitude = std::abs(turn);
-                    const bool left = turn > 0;
-                    if (magnitude <= 10) {
-                        step.type = 2;
-                        step.text = QStringLiteral("Continue on ") + on;
-                    } else if (magnitude <= 45) {
-                        step.type = left ? 3 : 4;
-                        step.text = QStringLiteral("Bear %1 on %2")
-                                        .arg(left ? QStringLiteral("left") : QStringLiteral("right"), on);
-                    } else if (magnitude <= 135) {
-                        step.type = left ? 5 : 6;
-                        step.text = QStringLiteral("Turn %1 on %2")
-                                        .arg(left ? QStringLiteral("left") : QStringLiteral("right"), on);
-                    } else if (magnitude <= 175) {
-                        step.type = left ? 7 : 8;
-                        step.text = QStringLiteral("Make a sharp %1 on %2")
-                                        .arg(left ? QStringLiteral("left") : QStringLiteral("right"), on);
-                    } else {
-                        step.type = 9;
-                        step.text = QStringLiteral("Make a U-turn on ") + on;
-                    }
+                // The first step of a leg has no turn and gets the plain wording.
+                if (turns) {
+                    networkDescribeTurn(turn, on, &step);
                 } else {
                     step.type = 2;
                     step.text = QStringLiteral("Go on ") + on;
@@ -711,6 +766,7 @@
             // The next piece measures its turn against this path, and elapsed carries on across
             // legs so that later start times count from the beginning of the route.
             previous = path;
+            previousEdge = piece.edge;
             elapsed += minutes;
         }
         if (maneuvers.isEmpty() || maneuvers.last().type == 1) {
